The parameter dialog puts every prompt into one column, however many there are. Each further parameter makes the dialog taller, so a report that asks for thirty values gets a dialog nearly a thousand pixels high, and OK and Cancel can end up below the edge of the screen.

Please let a long parameter list continue in further columns to the right. No editor should end lower than 600 dialog pixels, the dialog should widen to fit, and the buttons should stay at its right-hand side. Prompts keep their order, and dialogs that fit in one column look exactly as they do today.

BuildParameterDialog keeps one running position, y, which starts at 8 and grows by each editor's height plus 10 pixels. LabelTop and EditorTop come straight from y, and after the last prompt ButtonTop is y + 10 and ClientHeight is y + 45. Nothing limits y, so the height of the dialog is proportional to the number of parameters asked. The buttons sit below everything else, which makes them the first thing to leave the screen.

The numbers show how quickly this happens. An edit takes 31 pixels, as the existing comment's tops of 8 and 39 imply. With 20 edits the last one has top 597, y ends at 628, and the client height is 673. With 30 edits y ends at 938, the buttons sit at 948, and the client height is 983. That is more than many laptop screens offer.

The layout belongs to this model, because the user interface is meant only to display it. Each prompt already carries its own LabelLeft and EditorLeft, and the model carries ClientWidth, OkLeft and CancelLeft, so columns can be expressed without any new field. I considered only capping ClientHeight, but then the prompts below the cap would be unreachable unless every interface added scrolling. Squeezing the gaps would merely postpone the problem by a few prompts. Wrapping into columns solves it in the place where the positions are decided.

The rule is that a prompt moves to the top of the next column when y plus its editor's height would exceed 600. I have to know EditorHeight before I settle the tops, so the height is computed first. An editor ending exactly at 600 still fits. The tallest editor is 97 pixels high, so a prompt placed at top 8 always fits, and a wrap can never leave an empty column behind. Since y can pass the limit only by the 10-pixel gap, it ends at 610 at most, and the client height never exceeds 655.

For the horizontal step I use 220 pixels. By default a label starts at 5 and its editor ends at 210, so the second column's label starts at 225 and its editor at 330, with 15 pixels between neighbouring columns. I add the shift to the prompt's default positions instead of assigning absolute ones, so a shift of zero leaves the first column untouched. ClientWidth, OkLeft and CancelLeft grow by the same shift, which keeps the buttons at the same distance from the right edge.

The height can no longer come from the final y alone, because the last column is usually the shortest. I therefore remember the lowest y of the full columns when wrapping, and take the larger of that and the current y at the end. With 20 edits, 19 stay in the first column, where y ends at 597, and the twentieth gets EditorTop 8 and EditorLeft 330. The buttons then sit at 607 and the client area is 445 by 642. With 30 edits the size is the same, with 11 prompts in the second column. Two edits still give ButtonTop 80, ClientHeight 115 and the default width.

Very long lists now grow sideways: 100 edits need six columns and a width of 1325. I accept that, since it is far more usable than a single column over 3000 pixels high. ParamIndex and the order of Prompts are unaffected, so writing values back works as before. The graphical interface probably places its controls from the left positions and ClientWidth in the model, but that still has to be checked, because until now those values have always been the defaults.

A test should pin down both sides of the limit. Nineteen edits must keep one column with ClientWidth 225 and ClientHeight 642, and twenty must put the last prompt at LabelLeft 225 and EditorTop 8, with OkLeft 285 and CancelLeft 365. A case with 39 edits should reach a third column and a width of 665. A mix of list boxes and edits would confirm that the wrap depends on the height of the editor being placed and not on a count of prompts.

@@ -1,6 +1,7 @@
 /*
  * Turns a parameter list into a dialog model and back. BuildParameterDialog keeps the parameters
- * that need asking, stacks their prompts from top to bottom and fills each editor's starting state
+ * that need asking, stacks their prompts from top to bottom, going on in a further column to the
+ * right when one is full, and fills each editor's starting state
  * from the parameter's value. A user interface then edits the prompts in place, and
  * ApplyParameterDialog writes each editor's state into the parameter at its ParamIndex.
  * AskParameters joins these steps with the installed interface, or with a headless one that fills
@@ -27,6 +28,15 @@
 }
 
 namespace {
+
+// Prompts are laid out in columns, in dialog pixels. A column starts at KVX_COLUMN_TOP, and no
+// editor in it ends below KVX_COLUMN_BOTTOM. The tallest editor is 97 high, so it always fits at
+// the top of an empty column. With the buttons below, the client area is at most 655 high.
+constexpr int KVX_COLUMN_TOP = 8;
+constexpr int KVX_COLUMN_BOTTOM = 600;
+// From one column to the next. A prompt spans 5 to 210 within its column, so 15 pixels separate an
+// editor from the label to its right.
+constexpr int KVX_COLUMN_STEP = 220;
 
 // The item a combo or list box selects for a value: the first for Empty or
 // Null, the item at that index for a (small) integer, else the item whose
@@ -53,7 +63,12 @@
     // Each prompt takes its editor's height plus 10 pixels, and its label sits 4 pixels below the
     // editor's top. Two edits give tops 8 and 39, y ends at 70, the buttons sit at 80 and the
     // client height is 115.
-    int y = 8;
+    // A prompt that does not fit in its column starts the next one. Of 20 edits, 19 stay in the
+    // first column, where y ends at 597, and the last gets top 8 in the second; the client area is
+    // then 445 wide and 642 high.
+    int y = KVX_COLUMN_TOP;
+    int columnLeft = 0; // how far the current column is shifted to the right
+    int bottom = 0;     // the lowest y of the columns already full
     for (int i = 0; i < parameters.Count(); ++i) {
         const TKVXParameter* p = parameters.GetParameter(i);
         // A skipped parameter still advances i, so ParamIndex is the position in the whole list,
@@ -65,9 +80,17 @@
         prompt.Name = p->Name();
         prompt.Label = p->DisplayLabel();
         prompt.Editor = p->ParameterEditor();
+        prompt.EditorHeight = ParameterEditorHeight(prompt.Editor);
+        if (y + prompt.EditorHeight > KVX_COLUMN_BOTTOM) {
+            bottom = qMax(bottom, y);
+            y = KVX_COLUMN_TOP;
+            columnLeft += KVX_COLUMN_STEP;
+        }
+        // The prompt's default positions are those of the first column.
+        prompt.LabelLeft += columnLeft;
         prompt.LabelTop = y + 4;
+        prompt.EditorLeft += columnLeft;
         prompt.EditorTop = y;
-        prompt.EditorHeight = ParameterEditorHeight(prompt.Editor);
         switch (prompt.Editor) {
         case peCheckBox:
             // Not ticked for Empty or Null; a value that is no Boolean
@@ -97,8 +120,14 @@
     model.Caption = GetString(lang, 1790);
     model.OkText = GetString(lang, 1103);
     model.CancelText = GetString(lang, 1104);
-    model.ButtonTop = y + 10;
-    model.ClientHeight = y + 45;
+    // The client area widens by the columns after the first, and the buttons move with its right
+    // edge. The longest column decides the height.
+    model.ClientWidth += columnLeft;
+    model.OkLeft += columnLeft;
+    model.CancelLeft += columnLeft;
+    bottom = qMax(bottom, y);
+    model.ButtonTop = bottom + 10;
+    model.ClientHeight = bottom + 45;
     return model;
 }
 
